When the add-to-batch panel misbehaves, its tests are hard to diagnose. If an operator's steps leave the panel open, the modal loop never ends and the test program hangs. If a part that the tests look up is renamed, they crash on a null pointer. Failures in the loops over reel texts do not name the text, and several tests ignore how the panel closed. Such breakages should show up as ordinary test failures that name the case at fault, and the end code of every showing should be checked. All existing checks must stay.

The helper `run` puts the operator's steps on a zero-delay timer and then enters `panel.runModal()`. That call returns only when the panel closes. Nothing in `run` looks at the panel after the steps are done, so each test relies on its own steps to close it. When they do not, there is nobody left to act and the call never returns.

This can easily happen with the pasted reels. The steps paste a text such as `12` followed by a line feed, and then press Return. The test for refused reels states that Return does not close the panel while the reel is refused. So if the panel ever stopped dropping the line feed, it would refuse the paste, ignore Return and stay open. The test that exists to catch this regression would hang instead of reporting it.

The cure belongs in `run`, because every showing passes through it. The timer will call a lambda that runs `act()` and then asks `panel.isVisible()`. If the panel is still open, the lambda records a non-fatal failure and calls `panel.reject()`, which lets `runModal` return. Since the steps only click, type, paste or close, they take effect before `act()` returns, so I can check immediately afterwards.

I considered a watchdog timer with a limit of a few seconds. It would also end the hang, but it needs an arbitrary limit, makes each such failure slow, and could fire while someone is stepping through a test in a debugger. The immediate check has none of these drawbacks. Its one demand is that the steps close the panel before they end, and I will state that in the comment on `run`.

The lambda takes a copy of `act` instead of a reference, so the timer owns the function it calls, as it does today when `act` is passed to `singleShot` directly. A useful side effect is that an `ASSERT` inside the steps becomes safe. It leaves `act` early, possibly before the line that closes the panel, and the check then closes it.

For the line-feed example, today's result with correct behaviour is `panelConfirmed`, which is 1, and reel 12, and that stays so. With the regression, today's `run` never returns. With the new `run`, the open panel is reported and cancelled, so the expectation of `panelConfirmed` gets 0 and fails as well. The loop then goes on to the next text.

That failure is only useful if it says which text was pasted. The three loops over reel texts reuse the same source lines for each text, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of each loop body solves this, and because the steps run on the same thread while the trace is in scope, it also covers expectations inside them. I will format the text with `QDebug::toString`, which puts it in quotes and writes tabs and line breaks as escapes. Otherwise `12` with a line feed and `12` with a carriage return and line feed would look alike in the output.

Parameterised tests would be the other way to name each case, but they would weaken the test for refused reels. Its loop uses one panel for all the texts, and at the start of each showing it expects the hint to be hidden. From the second text on, this also checks that `setReel(2)` clears the hint left by the previous refusal. A fresh panel per text would lose that check, so the loop stays.

The test of end codes has the same weakness in another form. It makes five showings in a row and checks only once, at the very end, that the panel is hidden. I will turn these into a small table of the way to close, the steps and the expected code, and walk through it on the one panel in the same order. Each row gets a trace, and the visibility check runs after each row. The codes remain the literals 1 and 0, because comparing with the constants would no longer notice if their values changed.

The lookups are the next problem. `reelField` and `titleField` come from `findChild` by object name, and the existing comment already says that a rename breaks them. `findChild` returns null in that case, and the tests dereference the result without a check, which crashes the whole program. The hint is looked up locally in one test, and the button box is looked up inside `button`, again without a check. I will make all four members of the fixture and assert in `SetUp` that they are not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so a rename gives readable failures instead of a crash.

The remaining gap is the discarded results. The tests for modality, for the overwritten reel, for line breaks in a title and for the kept title all call `run` and ignore what it returns, five times altogether. If Ok ended the panel with the wrong code in one of those situations, the test would still pass as long as the field values were right. The expected codes follow from what is already tested: clicking Ok gives 1, and `panel.reject()` gives `panelCancelled`. I will store each result in a constant and compare it after the showing, which leaves the steps themselves as they are.

The guard needs a test of its own, since it does nothing while the panel works. An empty function as the steps is the simplest trigger. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given message and keeps it from failing the test. Afterwards the code must be `panelCancelled`. I start that variable at `panelConfirmed`, so the comparison cannot pass just because nothing was assigned.

On the include side, `std::function` is used without its own header today, so I will include `<functional>` along with `<string>` and `<QDebug>`. The comment at the top of the file describes `run` and has to mention what happens to steps that leave the dialog open. The comment on the lookups should say that a rename now fails in `SetUp`.

None of this touches the panel or expects new behaviour from it. The texts, titles, placeholder checks and proposed reel values stay as they are. The one new rule is for whoever writes the next test: the steps passed to `run` have to close the panel themselves.

@@ -1,52 +1,100 @@
 /*
  * Tests AddToBatchPanel, the modal dialog for the reel number and title of a new batch row. The
  * run helper schedules the operator's steps and then enters runModal, so each step happens inside
- * the dialog's own event loop and run returns its end code. The tests cover the end codes of the
- * buttons and keys, how reel text becomes a number, how bad reel text is refused, how pasted line
- * breaks are treated, and how the title and placeholder behave.
+ * the dialog's own event loop and run returns its end code. Steps that leave the dialog open fail
+ * the test instead of hanging it, and a case in a loop is named in its failures. The tests cover
+ * the end codes of the buttons and keys, how reel text becomes a number, how bad reel text is
+ * refused, how pasted line breaks are treated, and how the title and placeholder behave.
  */
 #include "controls/AddToBatchPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The text in quotes, with tabs and line breaks as escapes, to name a case in a failure.
+std::string quoted(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
 struct Panel : testing::Test {
-    /// Shows the panel; the operator acts as soon as it opens.
+    /// Fails the test before its body if the panel lacks a part that the tests use.
+    void SetUp() override {
+        ASSERT_NE(buttonBox, nullptr);
+        ASSERT_NE(reelField, nullptr);
+        ASSERT_NE(titleField, nullptr);
+        ASSERT_NE(reelHint, nullptr);
+    }
+
+    /// Shows the panel; the operator acts as soon as it opens. The steps must close the panel
+    /// before they end. If it is still open then, the test fails and the panel is cancelled.
     int run(const std::function<void()>& act) {
         // A zero-delay timer fires only once runModal's loop is running; calling act directly
         // would run before the panel is shown.
-        QTimer::singleShot(0, &panel, act);
+        QTimer::singleShot(0, &panel, [this, act] {
+            act();
+            // runModal returns only once the panel is closed, so leaving it open would hang the
+            // test program.
+            if (panel.isVisible()) {
+                ADD_FAILURE() << "the operator's steps left the panel open";
+                panel.reject();
+            }
+        });
         return panel.runModal();
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) {
-        return panel.findChild<QDialogButtonBox*>()->button(which);
+        return buttonBox->button(which);
     }
 
     AddToBatchPanel panel;
-    // Found by object name, so renaming the fields in the panel breaks these lookups.
+    QDialogButtonBox* buttonBox = panel.findChild<QDialogButtonBox*>();
+    // Found by object name, so renaming one of these in the panel fails the tests in SetUp.
     QLineEdit* reelField = panel.findChild<QLineEdit*>(u"reelField"_s);
     QLineEdit* titleField = panel.findChild<QLineEdit*>(u"titleField"_s);
+    QWidget* reelHint = panel.findChild<QWidget*>(u"reelHint"_s);
 };
 
 TEST_F(Panel, EndsByItsButtonsWithTheirCodes) {
     // Ok and Return in the title field end with 1; Cancel, Escape and closing the window end with
     // 0.
-    EXPECT_EQ(run([&] { button(QDialogButtonBox::Ok)->click(); }), 1);
-    EXPECT_EQ(run([&] { button(QDialogButtonBox::Cancel)->click(); }), 0);
-    EXPECT_EQ(run([&] { QTest::keyClick(titleField, Qt::Key_Return); }), 1);
-    EXPECT_EQ(run([&] { QTest::keyClick(titleField, Qt::Key_Escape); }), 0);
-    EXPECT_EQ(run([&] { panel.close(); }), 0);
+    const struct {
+        const char* way;
+        std::function<void()> act;
+        int code;
+    } ends[] = {
+        {"the Ok button", [&] { button(QDialogButtonBox::Ok)->click(); }, 1},
+        {"the Cancel button", [&] { button(QDialogButtonBox::Cancel)->click(); }, 0},
+        {"Return in the title field", [&] { QTest::keyClick(titleField, Qt::Key_Return); }, 1},
+        {"Escape in the title field", [&] { QTest::keyClick(titleField, Qt::Key_Escape); }, 0},
+        {"closing the window", [&] { panel.close(); }, 0},
+    };
+    // All on the same panel, so each showing also follows one that ended in another way.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.way);
+        EXPECT_EQ(run(end.act), end.code);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST_F(Panel, StepsThatLeaveItOpenFailInsteadOfHanging) {
+    int code = panelConfirmed;
+    EXPECT_NONFATAL_FAILURE(code = run([] {}), "left the panel open");
+    EXPECT_EQ(code, panelCancelled);
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -56,11 +104,12 @@
 }
 
 TEST_F(Panel, HoldsUpTheWholeApplicationWhileItIsShown) {
-    run([&] {
+    const int code = run([&] {
         EXPECT_TRUE(panel.isModal());
         EXPECT_EQ(panel.windowModality(), Qt::ApplicationModal);
         panel.reject();
     });
+    EXPECT_EQ(code, panelCancelled);
 }
 
 TEST_F(Panel, ReelsAreUnsignedAndTextThatIsNoNumberIsZero) {
@@ -72,6 +121,7 @@
     EXPECT_EQ(panel.reel(), UINT64_MAX);
     // Empty text, text that is no number and negative text all read as reel 0.
     for (const auto& text : {QString(), u"reel"_s, u"-1"_s}) {
+        SCOPED_TRACE("reel text " + quoted(text));
         reelField->setText(text);
         EXPECT_EQ(panel.reel(), 0u);
     }
@@ -79,27 +129,28 @@
 
 TEST_F(Panel, TheProposedReelIsOverwrittenByTyping) {
     panel.setReel(2);
-    run([&] {
+    const int code = run([&] {
         // The result is 17, not 217, so the proposed reel gives way to typing.
         QTest::keyClicks(reelField, u"17"_s);
         button(QDialogButtonBox::Ok)->click();
     });
+    EXPECT_EQ(code, panelConfirmed);
     EXPECT_EQ(panel.reel(), 17u);
 }
 
 TEST_F(Panel, AReelThatIsNoneIsRefusedVisiblyAndNotMadeIntoAnother) {
-    const auto* hint = panel.findChild<QWidget*>(u"reelHint"_s);
     // Fractions, signs, mixed text, spaces, ten digits and a non-ASCII digit are each refused.
     for (const auto& typed : {u"1.5"_s, u"-5"_s, u"1x-7"_s, u"1 2"_s, u"1234567890"_s, u"٣"_s}) {
+        SCOPED_TRACE("reel text " + quoted(typed));
         panel.setReel(2);
         EXPECT_EQ(run([&] {
-                      EXPECT_FALSE(hint->isVisible());
+                      EXPECT_FALSE(reelHint->isVisible());
                       QApplication::clipboard()->setText(typed);
                       // Pasting shows the refused text unchanged instead of cutting it into some
                       // other number.
                       reelField->paste();
                       EXPECT_EQ(reelField->text(), typed);
-                      EXPECT_TRUE(hint->isVisible());
+                      EXPECT_TRUE(reelHint->isVisible());
                       // The refusal is visible through the hint, the accessible description and
                       // the disabled Ok button, and Return does not close the panel.
                       EXPECT_FALSE(reelField->accessibleDescription().isEmpty());
@@ -116,6 +167,7 @@
     // Whitespace around a pasted number, line breaks included, is dropped, so each paste gives
     // reel 12.
     for (const auto& pasted : {u"12\n"_s, u"\t12 "_s, u"12\r\n"_s}) {
+        SCOPED_TRACE("reel text " + quoted(pasted));
         QApplication::clipboard()->setText(pasted);
         panel.setReel(2);
         EXPECT_EQ(run([&] {
@@ -134,10 +186,11 @@
 TEST_F(Panel, LineBreaksInAPastedTitleAreSpaces) {
     // Each of \n and \r\n becomes one space.
     QApplication::clipboard()->setText(u"Act one\nScene two\r\nTake 3"_s);
-    run([&] {
+    const int code = run([&] {
         titleField->paste();
         button(QDialogButtonBox::Ok)->click();
     });
+    EXPECT_EQ(code, panelConfirmed);
     EXPECT_EQ(panel.title(), u"Act one Scene two Take 3"_s);
 }
 
@@ -145,16 +198,18 @@
     panel.setTitlePlaceholder(u"title here"_s);
     EXPECT_EQ(titleField->placeholderText(), u"title here"_s);
     EXPECT_EQ(panel.title(), QString());
-    run([&] {
+    const int firstCode = run([&] {
         QTest::keyClicks(titleField, u"Act one"_s);
         button(QDialogButtonBox::Ok)->click();
     });
+    EXPECT_EQ(firstCode, panelConfirmed);
     // Setting the placeholder again must not clear a title that was typed before.
     panel.setTitlePlaceholder(u"title here"_s);
-    run([&] {
+    const int secondCode = run([&] {
         EXPECT_EQ(titleField->text(), u"Act one"_s);
         panel.reject();
     });
+    EXPECT_EQ(secondCode, panelCancelled);
     EXPECT_EQ(panel.title(), u"Act one"_s);
 }
 
